When the window opens, the start-up loads read the custom context and the drone-name groups, but some of their failures go unreported. If the load worker cannot be started, the cause reaches only the runtime log. If the worker goes away without answering, nothing says so. In both cases the custom context editor looks simply empty, and a save could overwrite stored text the user has not seen. Both cases should show their reason on the Tools page and in the runtime log, as a failed context read does. A failed read of the drone-name groups should leave its cause in the runtime log.

The start-up loads can fail to deliver the custom context in three ways, and only one of them is fully reported. When the worker answers with an error, `drain_startup_loads` writes the cause to the runtime log and puts it into `home.tools.analysis_status_detail`. The comment there gives the reason: the editor stays empty, and a visible cause keeps a save from overwriting unseen text. That argument depends only on the editor being empty without explanation, so it holds equally for the other two ways.

The first of those is a worker that never starts. `start_startup_loads` then only calls `append_runtime_log`, so the user sees an empty editor and no hint. The second is a worker that goes away without sending. The drain sees no messages and `disconnected` set, resets `home.startup_loads`, asks for a redraw and reports nothing at all, not even in the log. The cause of both gaps is that the reporting lives inside the branch for an answered error instead of in a place that all three paths can reach.

I therefore want one small function, `custom_context_load_failed`, which takes the view and the error text, writes the log line and sets the status detail. The three paths call it, and the rationale comment moves to it. Setting the detail separately in each path would also work, but that repetition is how two of the paths came to be left out. Sending a made-up `StartupLoads` through the channel is no better, because a worker that never started has nobody to send it.

Take a worker that ends without a message. The drain gives an empty `messages` and `disconnected` true. Today the slot is cleared and `analysis_status_detail` keeps whatever it held before. With the change the detail reads "Desktop start-up load worker disconnected unexpectedly." and the log holds the same text after "custom context load failed: ". The slot is still reset and `cx.notify()` is still called, so the reason is drawn with the next frame.

Now take a thread that cannot be created, with `started.error()` being, say, "no thread". Today the log gets "custom context load failed: no thread" and the Tools page gets nothing. Afterwards the log line is the same and the detail reads "no thread". The detail carries the bare cause without the prefix, because an answered read error is already shown that way and its text should not change.

The drone-name groups have a related gap. The condition on `loads.drone_name_groups` skips an error together with the cases where newer groups exist, so the cause is lost. I split the error off and give it its own log line. I do not put it on the Tools page: `analysis_status_detail` may have just received the reason for the custom context, and that one protects stored text. A missing group list is also less dangerous, since a successful drone group job replies with every group of the drone names after it.

The case to be careful with is a worker that is still running. There `messages` is empty and `disconnected` is false, and the drain must neither reset the slot nor report a failure. An early return for that combination keeps it as it is today. An answer that arrives together with the disconnect must count as an answer, so the new report depends on `messages` being empty and not on `disconnected` alone. Groups are still taken only when no group job runs and the list is empty.

A test should drop the sender without sending, drain once, and expect the detail to be set and the slot to be empty. A second should keep the sender alive without a message and expect the detail and the slot to be unchanged. A third should send a good context with failed groups and expect the detail to be untouched while the log names the groups. The failed thread start is harder to provoke, and it still has to be checked that nothing later in the construction of the view clears the detail.

@@ -267,6 +267,18 @@
     home.start_scan_volume_lookup();  // the path typed since, if any
 }
 
+namespace {
+
+//! The custom context could not be read, for whatever reason: the runtime log keeps the
+//! cause, and the Tools page shows it. The editor stays empty then, and the reason beside it
+//! keeps a save from overwriting unseen text.
+void custom_context_load_failed(DesktopHome& home, std::string error) {
+    append_runtime_log("desktop.prompts", "custom context load failed: " + error);
+    home.tools.analysis_status_detail = std::move(error);
+}
+
+}  // namespace
+
 void DesktopHome::start_startup_loads() {
     auto started = start_worker(
         startup_loads,
@@ -279,7 +291,7 @@
             (void)sender.send(std::move(loads));
         },
         worker_wakes.wake());
-    if (!started) append_runtime_log("desktop.prompts", "custom context load failed: " + started.error());
+    if (!started) custom_context_load_failed(*this, started.error());
 }
 
 void drain_startup_loads(DesktopHome& home, ui::Context<DesktopHome>& cx) {
@@ -293,19 +305,23 @@
                 home.set_user_context_text(std::move(*loads.custom_context));
             }
         } else {
-            // The editor stays empty; the reason shows, so a save does not overwrite unseen text.
-            append_runtime_log("desktop.prompts", "custom context load failed: " + loads.custom_context.error());
-            home.tools.analysis_status_detail = std::move(loads.custom_context.error());
-        }
-        // Groups saved meanwhile are newer than these.
-        if (loads.drone_name_groups && !home.tools.drone_group_job_running && home.tools.drone_name_groups.empty()) {
+            custom_context_load_failed(home, std::move(loads.custom_context.error()));
+        }
+        if (!loads.drone_name_groups) {
+            // Only logged: the page's status line is left to the custom context.
+            append_runtime_log("desktop.drone_groups",
+                               "drone name groups load failed: " + loads.drone_name_groups.error());
+        } else if (!home.tools.drone_group_job_running && home.tools.drone_name_groups.empty()) {
+            // Groups saved meanwhile are newer than these.
             home.tools.drone_name_groups = std::move(*loads.drone_name_groups);
         }
     }
-    if (!drained->messages.empty() || drained->disconnected) {
-        home.startup_loads.reset();
-        cx.notify();
-    }
+    const bool answered = !drained->messages.empty();
+    if (!answered && !drained->disconnected) return;  // still reading
+    // A worker gone without its answer leaves the editor as empty as a failed read does.
+    if (!answered) custom_context_load_failed(home, "Desktop start-up load worker disconnected unexpectedly.");
+    home.startup_loads.reset();
+    cx.notify();
 }
 
 void user_context_thread(UserContextSaveRequest request) {
